The reader state test imports every model in the test process itself. What one row sees therefore depends on which rows ran before it, and a reader that crashes takes the whole run down. It also checks only the same file read twice in a row, while batch workers mix formats. Make each row's result independent of the other rows, and let a crash fail just the test it happens in. Also check that a record matches one made in a fresh process when files of readers not on the state list were read first, since batch mode relies on that.

RecordInThisProcess imports directly in the process that runs GoogleTest. Whatever a library reader leaves behind outside the Importer stays there for every later row. The test body admits this: its comment says the first read is the first of this test, not necessarily of the process, and it names the two .stl files as rows that share a reader.

The comment then argues that a counter still shows, because a counter moves on between any two reads. That is right for a counter, but a counter is only one kind of state. The description of ReaderKeepsState also names a cache, and a cache or a flag that is filled once changes the record only between the first read in a process and the second. After that, all reads look alike.

Take binary.stl, and suppose the STL reader kept such a set-once flag and were therefore on the list. If the row runs alone, the first record is made before the flag is set and the second after it, so first != second is true, ReaderKeepsState is true, and the row passes. If it runs after t.stl in the same process, the flag is already set, both records are equal, and false is compared with true, so the row fails. The result depends on the order of the run, not on the reader.

There is a second cost. A reader that crashes ends the test process, and with it the rows still to come. Nothing then says which file did it, beyond the name of the test that had started.

The third gap is what is compared at all. Both reads are of the same path, one straight after the other, so nothing checks whether a file of one format changes the record of another. Yet batch mode depends on exactly that. A worker inspects file after file, and a file of a reader on the list goes to a worker that has read no other such file, though it may well have read files of other readers.

So I want every import in a child process that starts without any earlier import from these tests. ReadInNewProcess forks, lets the child read a given sequence of paths, and returns one ReadResult per file. The first test passes the same path twice. For binary.stl in the example above, the child has not seen t.stl, so its two records differ whether the row runs alone or after the others, and the row passes both times.

I considered running the built tool in batch mode instead, which would be closer to real use. But the order in which files reach its workers is the tool's own decision, and it retires the workers of listed readers, which hides the very state that the first test has to see. A plain fork keeps the sequence in the test's hands and still goes through ImportAndRecord.

The child must never return into GoogleTest. If an exception left the import, GoogleTest would probably catch it, and the child would carry on with the remaining tests as a second copy of the run. AnswerReads is therefore noexcept and ends in _exit, so an exception terminates the child and the parent sees a bad wait status. Because of _exit, the ScratchDir destructors do not run in the child either, and the parent's folders stay in place.

Ending by _exit also settles the sanitizer handling. The pair of __lsan_disable and __lsan_enable exists because some readers leak and the test process lives on to its leak check. A child that leaves through _exit does not run that check, and the parent no longer imports anything here. The conditional blocks and the sanitizer include have no purpose left, and the nested block that destroyed the importer before checking resumed can go with them.

The answers travel through a file and not a pipe. A pipe would have to be drained while the child writes, because a record can be larger than the pipe's buffer. With a file, the parent waits first and reads afterwards. Each file gives two lines, the reader's name and the record, flushed together. If the child dies in the third file, two results are there, and the failure message can name the third path.

The records now pass through text. I dump them with the replace error handler, so a name that is not valid UTF-8 cannot throw in the child. The parent parses both sides in the same way, and Json keeps the order of members, so the comparison stays as strict as it is for anything a record's text can express. An unparsable line would still fail at the status check.

For mixed formats, a new test first reads each row alone in a process of its own and keeps that record as the reference. It sorts the paths into steady and stateful by asking ReaderKeepsState about the reader that really took the file, so the test holds no second copy of the list. All files are written before the first read. Otherwise a reader that looks for neighbouring files could see a different folder in the reference run than later on.

Then come the sequences. The steady files go through one process twice. With two steady files A and B the order is A, B, A, B, so in the second round A also follows B, which a single pass would never check. Each stateful file then gets a process that reads all the steady files and that file last. Two stateful files are never put in one process, because their records may legitimately differ there. Every record must equal the reference for its path.

The tests should pin down three things: a row's verdict does not depend on the rows before it, a dead child is a failure that names its file, and mixing formats leaves records alone. I also assert that both groups are non-empty, so the new test cannot pass by checking nothing. One limit remains: a child inherits whatever its parent has done, so this holds as long as nothing else in the same test program imports in the parent process, which still has to be checked.

@@ -1,11 +1,20 @@
 // Readers that keep state between files: a small file of each format read
 // twice in one process must give the same record twice, unless its reader
 // is on the list of those that keep state, whose files batch workers read
-// each in a process of its own.
+// each in a process of its own. And a record must be the one a new process
+// gives, whatever files of readers not on the list were read before it:
+// batch workers rely on that. Every import here runs in a child process, so
+// no test sees what another one's readers left behind.
 #include <assimp/Importer.hpp>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch_check.h"
@@ -13,15 +22,12 @@
 #include "record_run.h"
 #include "run_tool.h"
 
-#if defined(MODEL_INSPECT_TEST_SANITIZED)
-#include <sanitizer/lsan_interface.h>
-#endif
-
 namespace {
 
-// One row of the table and the parameter of one test: the bytes are written under the name into a
-// scratch folder and read from there twice. The name also becomes part of the test's name, so no
-// two rows may share one.
+// One row of the table: the parameter of one ReaderState test and one of the files MixedFormats
+// reads. The bytes are written under the name into a scratch folder and read from there. The name
+// also becomes part of the test's name, and MixedFormats writes all rows into one folder, so no two
+// rows may share one.
 struct SmallModel {
   const char* name;  // its file name: the extension picks the reader
   // A std::string holds NUL bytes, but one made from a plain literal stops at the first of them. A
@@ -52,7 +58,7 @@
 
 // Each row must import with status "ok". A row whose reader is on the list must also bring out the
 // state that reader keeps, or its two records come out equal and the test fails; hence the nodes
-// without names in some rows.
+// without names in some rows. MixedFormats needs rows of both kinds, on the list and not.
 const SmallModel kModels[] = {
     {"t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
     {"t.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
@@ -124,33 +130,58 @@
     {"t.irr", "<node type=\"empty\"></node>\n"},
 };
 
-// Imports in the test's own process, with a new importer for each call, so whatever one read
-// leaves to the next lies outside the importer. The reader's name comes back through `reader`.
+// Imports in the calling process, with a new importer for each call, so whatever one read leaves
+// to the next lies outside the importer. The reader's name comes back through `reader`. Only for
+// AnswerReads: some of the library's readers (X, the Irrlicht scene) leak what they allocate, and
+// its process ends without a leak check.
 Json RecordInThisProcess(const std::string& path, std::string& reader) {
-#if defined(MODEL_INSPECT_TEST_SANITIZED)
-  // Some of the library's readers (X, the Irrlicht scene) leak what they
-  // allocate; a worker's process ends after its files, this one does not.
-  __lsan_disable();
-#endif
   RecordSettings settings;
   // Measured seconds differ from run to run and would make any two records unequal.
   settings.timing = false;
   ModelFiles files;
   files.model = path;
+  Assimp::Importer importer;
+  int logError = 0;
+  return ImportAndRecord(settings, files, importer, nullptr, logError, &reader);
+}
+
+// What one import gave: the library's reader that took the file, and the record.
+struct ReadResult {
+  std::string reader;
   Json record;
-  {
-    // The inner block destroys the importer before leak checking resumes, while the record,
-    // declared outside, outlives it.
-    Assimp::Importer importer;
-    int logError = 0;
-    record = ImportAndRecord(settings, files, importer, nullptr, logError, &reader);
-  }
-#if defined(MODEL_INSPECT_TEST_SANITIZED)
-  // Pairs with the disable above: the calls nest by a count kept for each thread, so one without
-  // the other would upset the leak check of later code.
-  __lsan_enable();
-#endif
-  return record;
+};
+
+// The child's whole life: reads the files in order and writes two lines for each to `answers`, the
+// reader's name and the record, flushed so that a crash loses only the file it happens in.
+// noexcept, because GoogleTest would catch an exception further up and go on with the remaining
+// tests in the child.
+[[noreturn]] void AnswerReads(const std::vector<std::string>& paths, const std::filesystem::path& answers) noexcept {
+  std::ofstream out(answers, std::ios::binary);
+  for (const std::string& path : paths) {
+    std::string reader;
+    const Json record = RecordInThisProcess(path, reader);
+    out << reader << '\n' << record.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  }
+  _exit(out.good() ? 0 : 1);
+}
+
+// Reads the files in order in one new process. When that process does not live through them all,
+// the test fails and the results end before the file it died in.
+std::vector<ReadResult> ReadInNewProcess(const std::vector<std::string>& paths) {
+  ScratchDir dir;
+  const std::filesystem::path answers = dir.path / "answers";
+  const pid_t child = fork();
+  if (child == 0) AnswerReads(paths, answers);
+  int wait = 0;
+  const bool waited = child > 0 && waitpid(child, &wait, 0) == child;
+  std::vector<ReadResult> results;
+  std::ifstream in(answers, std::ios::binary);
+  for (std::string reader, line; std::getline(in, reader) && std::getline(in, line);)
+    results.push_back({reader, Json::parse(line, nullptr, false)});
+  EXPECT_TRUE(waited && WIFEXITED(wait) && WEXITSTATUS(wait) == 0)
+      << "the reading process ended with wait status " << wait
+      << (results.size() < paths.size() ? " in " + paths[results.size()] : "");
+  return results;
 }
 
 class ReaderState : public testing::TestWithParam<SmallModel> {};
@@ -161,18 +192,19 @@
   // of the file would differ by that alone.
   const std::string path = (dir.path / GetParam().name).string();
   WriteFile(path, GetParam().bytes);
-  std::string reader, again;
-  // First of this test, not necessarily of the process: when all rows run together, an earlier one
-  // may have used the same reader, as with the two .stl files. A counter still shows, since it
-  // moves on between any two reads.
-  const Json first = RecordInThisProcess(path, reader);
-  const Json second = RecordInThisProcess(path, again);
+  // The first read is the first of its process, even when an earlier row used the same reader, as
+  // with the two .stl files. So state that is set once shows as well as a counter does.
+  const std::vector<ReadResult> reads = ReadInNewProcess({path, path});
+  ASSERT_EQ(reads.size(), 2u);
+  const std::string& reader = reads[0].reader;
+  const Json& first = reads[0].record;
+  const Json& second = reads[1].record;
   // Two failed imports could give equal records and pass for a reader without state, so the test
   // stops here.
   ASSERT_EQ(first["status"], "ok") << first.dump();
   ASSERT_FALSE(reader.empty());
   // The list is asked about one name only, so both reads must have gone to the same reader.
-  EXPECT_EQ(again, reader);
+  EXPECT_EQ(reads[1].reader, reader);
   // Checks both ways: records that differ fail for a reader not on the list, and equal records
   // fail for one that is on it.
   EXPECT_EQ(first != second, ReaderKeepsState(reader))
@@ -191,4 +223,42 @@
                            return name;
                          });
 
+// A batch worker reads files of readers not on the list one after another, and may read one file of
+// a reader on the list after them. Each record must be the one of a process that read only its file.
+TEST(MixedFormats, RecordsAreThoseOfANewProcessAfterFilesOfReadersNotOnTheList) {
+  ScratchDir dir;
+  // All files are there before the first read, so a reader that looks beside its model finds the
+  // same folder every time.
+  for (const SmallModel& model : kModels) WriteFile(dir.path / model.name, model.bytes);
+  std::map<std::string, Json> alone;  // by path: the record of a process that read nothing else
+  std::vector<std::string> steady, stateful;  // the paths, by whether their readers are on the list
+  for (const SmallModel& model : kModels) {
+    const std::string path = (dir.path / model.name).string();
+    const std::vector<ReadResult> reads = ReadInNewProcess({path});
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads[0].record["status"], "ok") << reads[0].record.dump();
+    alone[path] = reads[0].record;
+    (ReaderKeepsState(reads[0].reader) ? stateful : steady).push_back(path);
+  }
+  ASSERT_FALSE(steady.empty());
+  ASSERT_FALSE(stateful.empty());
+
+  // One process reads the steady files twice through: in the second round each comes after all the
+  // others. Then one process for each stateful file, which it reads last.
+  std::vector<std::vector<std::string>> runs{steady};
+  runs[0].insert(runs[0].end(), steady.begin(), steady.end());
+  for (const std::string& last : stateful) {
+    runs.push_back(steady);
+    runs.back().push_back(last);
+  }
+  for (const std::vector<std::string>& paths : runs) {
+    const std::vector<ReadResult> reads = ReadInNewProcess(paths);
+    ASSERT_EQ(reads.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(reads[i].record == alone.at(paths[i]))
+          << reads[i].reader << " gives another record after " << i << " other reads: "
+          << alone.at(paths[i]).dump() << "\n" << reads[i].record.dump();
+  }
+}
+
 }  // namespace
